PublishedTokens keeps the search result of every input position in memory until the whole input has been searched, and only then chooses tokens. The greedy parse needs only the result at the position where a token starts, so on a large input most of that storage serves no purpose, and the search and the parse sit in two separate passes. Choose the tokens while the ring moves along the input, holding no per-position results, and stop searching once the tokens cover the input. The tokens must stay exactly the same, because the benchmark and the tests use them as the reference.

PublishedTokens works in two passes today. The first allocates a `std::vector<Found>` with one entry per input byte, fills entry 0 from `ring.Start` and entry k from `ring.Step(k, ...)` for each k below n. The second walks the input with `at`, reads `found[at]`, pushes a literal or a match, and moves on by one byte or by the match length. So nothing is parsed until the last position has been searched.

The vector is the awkward part. A Found packs its result into one 32-bit word, so an input of 1,048,576 bytes costs 4 MiB of results in addition to the tokens. The second loop reads only the entries where a token starts. After a match of length 60 it jumps over 59 entries that were stored and are never looked at. The better an input compresses, the larger the share of the vector that is written for nothing.

Nothing in the parse requires the two passes. Whether position `at` gives a literal or a match depends on the Found at `at`, the byte there and how much input remains. No later result influences it, because this parse is greedy and never gives up a match for a better one further on. Each Found can therefore be judged as soon as the ring returns it and then dropped. The only state to carry forward is where the next token starts, which I hold in `next`.

The searches inside a match are a different matter. It is tempting to skip the `Step` calls for positions that a match covers, since their results are unused, but that would change the output. `Step` is also what takes in the next input byte and inserts the position's string, and later searches have to meet those strings. So the ring still moves one position at a time, and the `take` lambda simply returns when the position lies before `next`. I put a comment on the loop to say this, because otherwise the discarded results look like an easy saving.

There is one place where stopping early is safe. Once `next` reaches n, no further token can start, so no remaining search can matter. The loop condition becomes `next < n` instead of `k < n`. It cannot run past the input: when the condition is tested, k is never greater than `next`, because a token taken at k moves `next` to at least k + 1. Every `Step` that does run therefore has k below n, and it receives the same `entering` byte or `nullptr` as it does now. The steps left out are those inside the final match, so the saving in time is small and the main gain is the memory.

A short example is the five bytes `aaaaa`. Suppose the search finds nothing usable at position 0, and at position 1 a match of length 4 at distance 1, which is what I expect from it. The present lines allocate five Found entries, call `Step` for k = 1 to 4, and then parse a literal `a` followed by a match of length 4 and distance 1. With the new lines, `take(0, ...)` pushes the literal and sets `next` to 1. `Step(1, ...)` then gives the same match, which sets `next` to 5, and the loop ends after one `Step`. The two tokens are identical. For `abc`, where I expect three literals, both forms call `Step` twice and produce the same three tokens.

The choice between literal and match moves into a small helper, `GreedyToken`, which takes the Found and the rest of the input from that position. Passing the rest as a span supplies both the literal byte and the number of bytes remaining, so the cut at the input's end stays where it was: the length is the smaller of `found.Length()` and `rest.size()`, and it is compared with THRESHOLD only after the cut. That order matters near the end. A found length of 10 with 2 bytes left must still become a literal, since 2 is not above THRESHOLD. A literal has token length 0, so `take` advances by the larger of the token's length and 1.

I considered keeping a small buffer of recent results instead, but the parse never looks back, so a buffer would only add index arithmetic. An empty input still returns before the ring is started. The signature is unchanged, so the benchmark and the LZHUF tests, which pass these tokens straight to CodedStream, need no change. The comment at the top of the file describes the two passes, so it has to be rewritten as well.

A test should pin down that the tokens are unchanged, which the existing comparisons of coded streams probably cover in part. The inputs I would check are an empty one, a single byte, a long run of one byte whose last match ends exactly at the end of the input, and one with fewer than three bytes left after a match. Adding up the token lengths, with a literal counted as 1, should give the input size in each case.

@@ -2,7 +2,8 @@
  * Runs the reference tree search over a whole input and turns what it finds into tokens and a
  * coded stream. RingSearch keeps the published ring: Start fills it and searches the first
  * position, and each Step retires the oldest slot, takes in the next input byte and searches the
- * next position. PublishedTokens records a Found for every position first, then parses greedily.
+ * next position. PublishedTokens parses greedily while the ring moves along the input, so it keeps
+ * no Found beyond the position it is at.
  * CodedStream writes a length prefix and feeds the tokens through the LZHUF token encoder.
  */
 #include "reference/published_lzss.h"
@@ -12,6 +13,20 @@
 #include "fm/crypt/lzhuf_coding.h"
 
 namespace wyn::reference {
+
+namespace {
+
+// The greedy token at a position: the match found there, or the byte itself when the match is too
+// short to code. rest is the input from that position on (at least one byte).
+lzss::Token GreedyToken(const Found& found, std::span<const uint8_t> rest) {
+    // The ring can match past the input's end into old bytes, so the length is cut to what
+    // remains.
+    const size_t length = std::min<size_t>(static_cast<size_t>(found.Length()), rest.size());
+    if (length <= THRESHOLD) return {0, rest.front(), 0};
+    return {static_cast<uint8_t>(length), rest.front(), static_cast<uint16_t>(found.Position() + 1)};
+}
+
+}  // namespace
 
 Found RingSearch::Start(const uint8_t* first, int count) {
     text_.fill(0);
@@ -40,25 +55,21 @@
     std::vector<lzss::Token> tokens;
     const size_t n = input.size();
     if (n == 0) return tokens;
-    // What the search finds at every position (the ring is moved on through all of them).
-    std::vector<Found> found(n);
+    size_t next = 0;  // where the next token starts
+    const auto take = [&](size_t at, const Found& found) {
+        // A position inside the last match starts no token.
+        if (at < next) return;
+        tokens.push_back(GreedyToken(found, input.subspan(at)));
+        // A literal has length 0 but covers one byte.
+        next = at + std::max<size_t>(tokens.back().length, 1);
+    };
     RingSearch ring;
-    found[0] = ring.Start(input.data(), static_cast<int>(std::min<size_t>(F, n)));
-    for (size_t k = 1; k < n; ++k) {
+    take(0, ring.Start(input.data(), static_cast<int>(std::min<size_t>(F, n))));
+    // The ring moves through the positions inside a match too: later searches need their strings
+    // in the trees. Once the tokens cover the input, no search is left that could matter.
+    for (size_t k = 1; next < n; ++k) {
         const size_t entering = F - 1 + k;
-        found[k] = ring.Step(k, entering < n ? &input[entering] : nullptr);
-    }
-    for (size_t at = 0; at < n;) {
-        // The ring can match past the input's end into old bytes, so the length is cut to what
-        // remains.
-        const size_t length = std::min<size_t>(static_cast<size_t>(found[at].Length()), n - at);
-        if (length <= THRESHOLD) {
-            tokens.push_back({0, input[at], 0});
-            ++at;
-        } else {
-            tokens.push_back({static_cast<uint8_t>(length), input[at], static_cast<uint16_t>(found[at].Position() + 1)});
-            at += length;
-        }
+        take(k, ring.Step(k, entering < n ? &input[entering] : nullptr));
     }
     return tokens;
 }
